On a first start, setting up the device identity can leave a recorded public key whose seed is not the one in the protected file. Two starts that overlap on a fresh database can each store a seed and record a device. A seed that the secure store accepts but cannot return is recorded all the same. Such a device can never sign validly, and later starts do not repair it. First-time set-up should record one device only, and only once its seed has been read back successfully. Otherwise it should fail with the existing pairing errors and record nothing. Later starts should behave as they do today.

The identity consists of a seed in a protected file and a public key in the devices table, and the two are only useful as a pair. Today ensure_device_identity counts the devices on one pooled connection, gives that connection back, generates a seed, writes the file, and then inserts the row through a second pool.run. Nothing ties these steps together, so the count may be out of date by the time the file is written or the row is inserted.

Take two starts, A and B, on an empty devices table. Both read a count of 0. A writes its seed, B writes its own seed over it, then A inserts its row and B inserts another. The table now holds two devices, while the file holds only B's seed. The pairing status is taken from the first device row that is not revoked, which may well be A's, and every signature made for it then comes from the wrong key.

There is a quieter variant. B reads 0, A completes its whole set-up, and B then overwrites the file. If B's insert now fails, for instance because the database is locked, a single row is left with a seed that does not belong to it. The next start counts 1, finds that a file is present and returns success, because that branch only checks for presence. Whether something earlier in start-up already prevents two instances still has to be checked, but this function should not have to depend on it.

The second gap concerns the store itself. A successful secure_store::write is taken as proof that the seed can be used later, and the row is inserted at once. If the file cannot be unprotected afterwards, the first start still succeeds. The second start counts 1, reads the file, and fails with unreadable_identity, which asks the user to move both the file and the database aside. The same fault found before the insert costs nothing, because no device has been recorded yet.

The row is what makes an identity permanent, so I treat its commit as the final step of a single unit of work. The count that decides, the seed write and the insert all belong inside one immediate transaction. Transaction::begin takes the write lock at once by default, which suits a transaction that reads before it writes. It also rolls back when it is destroyed without a commit, so each error path can simply return.

With that in place, the same two starts end differently. A takes the lock, counts 0, stores its seed, inserts its row and commits. B waits for the lock, counts 1 inside its own transaction, and leaves without generating a seed or touching the file. It then runs the ordinary check for a recorded device and finds A's file, because A wrote the file before committing. The result is one row and the matching seed.

I keep a plain count ahead of the transaction instead of opening the transaction on every start. Once a device exists, start-up only needs to read, and it should not compete for the write lock. That matters because the repair of the trade ledger can hold that lock for a long time while the pool is already in use. The first count therefore only selects the path, and the second count, taken under the lock, is the one that permits creation.

An in-process mutex would be simpler, but it would not help when the two starts are separate processes sharing one database. A unique constraint would need a schema change, and it would still allow the losing start to overwrite the file before its insert is refused. The write lock covers both the file and the row for as long as every creator takes it first, and after this change creation happens only under it.

The order of file first and row second has to stay. If the write fails, no row exists and the next start tries again, whereas a row without a seed would make later starts fail. Between the two I read the file back, derive the public key from what the store returns, and compare it with the key about to be recorded. Comparing public keys also covers a seed of the wrong length, since public_key_for yields nothing for it and an empty optional is unequal to any key.

The existing error kinds are enough. If the read-back returns an error, it becomes secure_storage, just as a failed write does. If the file is absent or holds another seed, the result is missing_identity, which matches how signing reports a seed it cannot use. I do not use unreadable_identity here, because its text tells the user to move a database aside, and at this point the database records no device.

Take a store whose write succeeds but whose read fails with a protection error. Under the present lines, the first start returns success and leaves a count of 1, and the failure only appears on the next start. Under the new lines, the first start returns a SecureStorage error, the transaction rolls back, and the count stays 0. Once the store works again, the following start writes a fresh seed over the unusable file and records it.

A caller can notice one difference in timing. When another connection holds the write lock longer than the busy timeout, the failure now comes from opening the transaction, before any seed is written, rather than from the insert after the file has been replaced. It is still a Database error carrying SQLite's text. The lock is held across a small file write and a read, which is acceptable for something that happens once per database.

The single long function splits along these steps: checking a recorded identity, generating a key, storing the seed, inserting the row, and a creation step that joins the last three under the lock. count_devices has to take a connection instead of the pool, otherwise the second count would lease another connection and run outside the transaction. The check for a recorded device keeps its present conditions and errors, and it now also serves the start that loses the race.

A test should run ensure_device_identity from two threads, each with its own pool on the same fresh database file. Both calls should succeed, the table should hold one row, and its public_key should equal the Base64 text of the key derived from the stored seed. Another useful case makes the insert fail with a trigger, expects a Database error and an empty table, then drops the trigger and expects the next call to succeed. The existing cases for a missing or unreadable seed beside a recorded device should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates the device's Ed25519 identity, signs text with it and words the errors of pairing. The
  * identity lives in two places that have to agree: the seed in a protected file and the public key
- * in the devices table. ensure_device_identity sets up both and has to succeed before
+ * in the devices table. ensure_device_identity sets up both as one unit of work under the write
+ * lock of the database, so two starts cannot mix their halves, and it has to succeed before
  * sign_with_device_identity can find a seed to sign with. Failures travel as PairingError values,
  * which become sentences only when text() is called.
  */
@@ -12,10 +13,12 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tessarine::pairing {
 
@@ -127,21 +130,21 @@
 
 PairingError database_error(const support::sqlite::Error& error) { return PairingError::database(error.text()); }
 
-Result<std::int64_t> count_devices(const database::Pool& pool)
-{
-    return pool.run([](database::Connection& db) -> Result<std::int64_t> {
-        auto statement = db.prepare("SELECT COUNT(*) FROM devices");
-        if (!statement)
-            return std::unexpected(database_error(statement.error()));
-        auto row = statement->step();
-        if (!row)
-            return std::unexpected(database_error(row.error()));
-        // COUNT(*) without grouping yields one row even for an empty table; this check keeps
-        // column 0 from being read without a current row.
-        if (!*row)
-            return std::unexpected(PairingError::database("no rows returned by a query that expected to return at least one row"));
-        return statement->int64(0);
-    });
+// Counts every row, whatever its state. It takes a connection and not the pool, so that the count
+// can also run inside the transaction that creates the identity.
+Result<std::int64_t> count_devices(database::Connection& db)
+{
+    auto statement = db.prepare("SELECT COUNT(*) FROM devices");
+    if (!statement)
+        return std::unexpected(database_error(statement.error()));
+    auto row = statement->step();
+    if (!row)
+        return std::unexpected(database_error(row.error()));
+    // COUNT(*) without grouping yields one row even for an empty table; this check keeps
+    // column 0 from being read without a current row.
+    if (!*row)
+        return std::unexpected(PairingError::database("no rows returned by a query that expected to return at least one row"));
+    return statement->int64(0);
 }
 
 }
@@ -160,47 +163,110 @@
     return public_key_of(key.get());
 }
 
-Result<void> ensure_device_identity(const database::Pool& pool, const std::filesystem::path& data_dir)
-{
-    TRY_ASSIGN(auto devices, count_devices(pool));
-    // The database decides whether an identity exists, not the file. The count takes in every row,
-    // whatever its state, and once there is one a missing seed is an error: a freshly made key
-    // would not match the public key already recorded.
-    if (devices > 0) {
-        auto stored = secure_store::read(data_dir, device_identity_file);
-        if (!stored)
-            return std::unexpected(
-                PairingError::unreadable_identity(std::move(stored.error()), data_dir / device_identity_file, pool.path()));
-        // Only its presence matters here; signing checks its length. The seed is wiped on release.
-        if (!*stored)
-            return std::unexpected(PairingError::missing_identity());
-        return {};
-    }
-
+namespace {
+
+// For a database that records a device already. A missing seed is an error then: a freshly made
+// key would not match the public key in the table.
+Result<void> check_recorded_identity(const database::Pool& pool, const std::filesystem::path& data_dir)
+{
+    auto stored = secure_store::read(data_dir, device_identity_file);
+    if (!stored)
+        return std::unexpected(
+            PairingError::unreadable_identity(std::move(stored.error()), data_dir / device_identity_file, pool.path()));
+    // Only its presence matters here; signing checks its length. The seed is wiped on release.
+    if (!*stored)
+        return std::unexpected(PairingError::missing_identity());
+    return {};
+}
+
+// Both halves of a key that is not stored yet: the seed is for the file, the public key for the row.
+struct NewIdentity {
+    support::SecretBytes seed;
+    std::array<std::uint8_t, 32> public_key {};
+};
+
+NewIdentity make_identity()
+{
     support::SecretBytes seed(seed_bytes);
     support::random_bytes(seed.span());
     // Derived before anything is stored, so a seed without a usable key never reaches the file.
     auto public_key = public_key_for(seed.view());
     if (!public_key)
         std::abort(); // OpenSSL without Ed25519 cannot run this agent at all
-    // The file is written before the row. If this fails, no row exists and the next start tries
-    // again; in the opposite order a failed write would leave a row without a seed, which every
-    // later start refuses as a missing identity.
-    auto stored = secure_store::write(data_dir, device_identity_file, seed.view());
+    return {std::move(seed), *public_key};
+}
+
+// Writes the seed over whatever the file holds, then makes sure that the store gives it back. The
+// row must not be recorded before this has succeeded.
+Result<void> store_seed(const std::filesystem::path& data_dir, const NewIdentity& identity)
+{
+    auto stored = secure_store::write(data_dir, device_identity_file, identity.seed.view());
     if (!stored)
         return std::unexpected(PairingError::secure_storage(std::move(stored.error())));
 
-    auto id = device_id_for(*public_key);
-    auto public_key_text = support::base64_encode(std::span<const std::uint8_t>(*public_key));
+    auto read_back = secure_store::read(data_dir, device_identity_file);
+    if (!read_back)
+        return std::unexpected(PairingError::secure_storage(std::move(read_back.error())));
+    // Comparing the derived keys also catches a seed of the wrong length, which has no key.
+    if (!*read_back || public_key_for((*read_back)->view()) != identity.public_key)
+        return std::unexpected(PairingError::missing_identity());
+    return {};
+}
+
+Result<void> record_identity(database::Connection& db, const std::array<std::uint8_t, 32>& public_key)
+{
+    auto id = device_id_for(public_key);
+    auto public_key_text = support::base64_encode(std::span<const std::uint8_t>(public_key));
     auto created_at = support::format_sql_time(support::utc_now());
-    // Should the insert fail, the next start finds no row and makes a new identity over this file.
-    return pool.run([&](database::Connection& db) -> Result<void> {
-        auto inserted = support::sqlite::execute(db,
-            "INSERT INTO devices (id, public_key, created_at) VALUES (?, ?, ?)", id, public_key_text, created_at);
-        if (!inserted)
-            return std::unexpected(database_error(inserted.error()));
-        return {};
-    });
+    auto inserted = support::sqlite::execute(db,
+        "INSERT INTO devices (id, public_key, created_at) VALUES (?, ?, ?)", id, public_key_text, created_at);
+    if (!inserted)
+        return std::unexpected(database_error(inserted.error()));
+    return {};
+}
+
+// Makes the identity unless another start has recorded one in the meantime; answers whether it
+// did. The immediate transaction holds the write lock from the count to the commit, so only one
+// start at a time can touch the file, and every early return rolls back.
+Result<bool> create_identity(database::Connection& db, const std::filesystem::path& data_dir)
+{
+    auto transaction = support::sqlite::Transaction::begin(db);
+    if (!transaction)
+        return std::unexpected(database_error(transaction.error()));
+    TRY_ASSIGN(auto devices, count_devices(db));
+    if (devices > 0)
+        return false;
+
+    auto identity = make_identity();
+    // The file is written before the row. If this fails, no row exists and the next start tries
+    // again; in the opposite order a failed write could leave a row without a seed, which every
+    // later start refuses as a missing identity.
+    TRY(store_seed(data_dir, identity));
+    // Should the insert or the commit fail, the next start finds no row and makes a new identity
+    // over this file.
+    TRY(record_identity(db, identity.public_key));
+    auto committed = transaction->commit();
+    if (!committed)
+        return std::unexpected(database_error(committed.error()));
+    return true;
+}
+
+}
+
+Result<void> ensure_device_identity(const database::Pool& pool, const std::filesystem::path& data_dir)
+{
+    // The database decides whether an identity exists, not the file. This first count takes no
+    // write lock, so a start with a recorded device never waits for a writer; create_identity
+    // counts again under the lock before it makes anything.
+    TRY_ASSIGN(auto devices, pool.run(count_devices));
+    if (devices == 0) {
+        TRY_ASSIGN(auto created,
+            pool.run([&](database::Connection& db) { return create_identity(db, data_dir); }));
+        if (created)
+            return {};
+    }
+    // Also reached when another start was first: its file was written before its row was committed.
+    return check_recorded_identity(pool, data_dir);
 }
 
 std::optional<std::string> sign_with_seed(std::span<const std::uint8_t> seed, std::string_view text)
